A window or list should be able to forget its own saved layout without resetting every layout. Today, saving a window place with no usable width or height stores its numbers as they are. The entry then counts as unsaved but still hands back a stale position. A negative column width is also stored and returned, although only 0 means that nothing is saved for a column.

Saving an unusable place should clear that slot, and a negative width should clear that column. Loading should treat such entries already in the control file the same way.

The settings format has one way to say that nothing is saved: a window place is all zero, or a column width is 0. The save functions don't hold to this. `saveWindowPlace` copies the four numbers of `place` into `v` and passes them on, and `saveColumnWidths` hands over `widths.data()` directly. The load functions are just as literal, so whatever was stored comes back. The only way to produce a proper empty entry for one slot is to pass exact zeros, and nothing in these functions says that this is how a layout is forgotten.

Take `saveWindowPlace` for slot 4 with x 40, y 60, width 0 and height 300. At present those four values go into the entry, and `loadWindowPlace` gives them back. `saved()` is false because it requires both width and height above zero, but x is still 40 and y is still 60. A caller that looks at the position without asking `saved()` first gets a place the format considers absent. With the change, the same call stores four zeros, and the load returns the default `WindowPlace`.

Column lists have the same problem per column. Saving widths 80, -5 and 120 with the rest 0 currently returns -5 for the second column, and a negative width can't be applied to a list. The documented meaning of 0 is that no width is saved for that column, so the new code stores and returns 80, 0 and 120. The other columns must keep their values: one bad width is no reason to discard a list the user has arranged. A window place is different, because a position without a size is of no use, so there the whole entry becomes zero.

I put the rule into two small overloads named `storedForm`, one for `WindowPlace` and one for `ColumnWidths`, and use them in both directions. For places the test is `saved()` itself, so the stored form can't drift from what callers are told. An alternative is to return false from the save functions for such values, but then the old entry would survive, which is the opposite of forgetting it. False also means that the entry could not be written or the slot is out of range, and I don't want to add a third meaning. A dedicated function for forgetting one slot would enlarge the interface for something that saving an empty value already expresses.

Applying the rule on load as well matters for control files that already hold such entries. Their bytes stay where they are until the slot is saved again, but callers see the clean form at once. No conversion step is needed, and entry sizes, slot numbers and record numbers stay as they are. When a slot holding 40, 60, 0 and 300 is saved again with those same values, the bytes now differ from the normalised zeros, so the block is written once. After that, the existing rule of skipping unchanged bytes applies again.

Some values must pass through untouched. Negative x and y are legitimate for a window on a monitor left of or above the main one, so only width and height decide. A place of 10, 10, 200 and 100 is stored and loaded exactly as before. The range checks on `slot` still come first, so an out-of-range save still returns false whatever the value is. Clearing a slot returns true when the write succeeds, like any other save.

The one point to check is whether a list window uses a negative width as a private mark, for instance for a hidden column. The interface describes only 0 as special, so probably none does, but such a window would lose its mark. The application loads a list's widths and saves widths back to the same slot, and this round trip gives the same result for widths of zero or more.

A test should save a usable place, save one with width 0 over it, and expect x, y, width and height all to load as 0. A place with negative x and y but a positive size should come back unchanged. For columns, a list with one negative width should load with 0 in that column and its neighbours intact, and a second slot in the same record should keep its widths.

@@ -4,6 +4,9 @@
  * Every access runs between a shared open and a release of the control file through withControl. A
  * save reads the whole block, patches one entry and writes the block back, and skips the write
  * when the bytes are unchanged.
+ * Entries have one form for "nothing saved": an all-zero window place, and a column width of 0.
+ * Places without a usable size and negative widths are brought to that form on save and on load,
+ * so saving such a value forgets what the slot (or the column) held.
  */
 #include "store/settings/window_layout.h"
 
@@ -71,6 +74,21 @@
   });
 }
 
+// The form in which a place is stored and handed out: a place without a usable size becomes the
+// all-zero place. Negative x and y are kept, since a window may stand left of or above the main
+// monitor.
+WindowPlace storedForm(const WindowPlace& place) {
+  return place.saved() ? place : WindowPlace{};
+}
+
+// The same for a column list: a negative width becomes 0 (none saved for that column), and the
+// other columns keep their widths.
+ColumnWidths storedForm(ColumnWidths widths) {
+  for (int16_t& width : widths)
+    if (width < 0) width = 0;
+  return widths;
+}
+
 }  // namespace
 
 WindowPlace loadWindowPlace(Archive& a, int slot) {
@@ -79,13 +97,16 @@
   if (slot < 0 || slot >= kWindowPlaceSlots) return p;
   int16_t v[4];
   readEntry(a, kPlaceRecords, kPlacesPerRecord, slot, kPlaceBytes, v);
-  p = WindowPlace{v[0], v[1], v[2], v[3]};
+  // The control file may hold a position without a size; it loads as nothing saved.
+  p = storedForm(WindowPlace{v[0], v[1], v[2], v[3]});
   return p;
 }
 
 bool saveWindowPlace(Archive& a, int slot, const WindowPlace& place) {
   if (slot < 0 || slot >= kWindowPlaceSlots) return false;
-  const int16_t v[4] = {place.x, place.y, place.width, place.height};
+  // A place without a usable size clears the slot.
+  const WindowPlace stored = storedForm(place);
+  const int16_t v[4] = {stored.x, stored.y, stored.width, stored.height};
   return writeEntry(a, kPlaceRecords, kPlacesPerRecord, slot, kPlaceBytes, v);
 }
 
@@ -93,12 +114,14 @@
   ColumnWidths w{};
   if (slot < 0 || slot >= kColumnListSlots) return w;
   readEntry(a, kColumnRecords, kListsPerRecord, slot, kListBytes, w.data());
-  return w;
+  return storedForm(w);
 }
 
 bool saveColumnWidths(Archive& a, int slot, const ColumnWidths& widths) {
   if (slot < 0 || slot >= kColumnListSlots) return false;
-  return writeEntry(a, kColumnRecords, kListsPerRecord, slot, kListBytes, widths.data());
+  // A negative width clears its column.
+  const ColumnWidths stored = storedForm(widths);
+  return writeEntry(a, kColumnRecords, kListsPerRecord, slot, kListBytes, stored.data());
 }
 
 void resetWindowLayouts(Archive& a) {
